The "perfect" popup can show any text through `perfectText`, but the room kept for it at the screen edges is sized for "PERFECT +3". A longer text near an edge gets cut off, and a shorter one is pushed further from the launch than it needs to be. Please make the popup's placement follow the length of its text, including accented letters and texts with several lines. A text too wide for the view should be centred and drawn smaller so that it fits. "PERFECT +3" must look and sit as it does today on a normal screen.

`Perfect` places its label over the launch and then clamps `x` so that the label stays inside the camera's view. The clamp range comes from half the view's width minus `kPopupHalfWidth`, a constant of 1.7 whose comment says it is about half of "PERFECT +3" with a margin. The label itself shows `perfectText`, which is a public string on the component and can hold anything. The constant and the text are therefore only correct together while the default text is in place.

An example shows the effect. With an `orthographicSize` of 5 and a 1080 by 1920 screen, half the view is 2.8125 units wide, so the label's centre may lie up to 1.1125 from the camera. Take a camera at x = 0, a launch at x = -2.4 and a text of 14 characters. The present clamp gives x = -1.1125. At the same width per character as the default text, half of this label is 2.38 units, so its left end lands near -3.49, well past the view's edge at -2.8125.

The range has another weakness. If the reserved half width exceeds half the view, `half` becomes negative and the lower bound passed to `std::clamp` is greater than the upper one, which the standard library leaves undefined. A fixed 1.7 reaches that only on a very narrow view, but a width that grows with the text reaches it easily. Simply replacing the constant with a longer estimate is not enough, so the case where the text does not fit needs its own answer.

The natural source for the width would be `TextMesh::measuredSize()`, but it is zero before the label's first draw, and the position is needed when the popup is made. Correcting the position after the first draw would make the label jump and would interfere with the `moveLocalTo` tween that starts at once. I prefer an estimate from the number of characters. The existing constant already is such an estimate: 1.7 for ten characters is 0.17 per character, margin included. Ten times 0.17 in float arithmetic rounds to the same value as 1.7f, so the default text keeps its clamp range on any view wide enough for it.

The count has two details to respect. Text can contain line breaks, and the width is that of the longest line, so the count restarts at each newline and keeps the maximum. Accented letters take several bytes in UTF-8, so continuation bytes must not count as characters. The result remains an average for lettering like the default: a text made of unusually wide glyphs can still exceed it, and the margin only absorbs part of that.

When the estimated half width is larger than half the view, I scale the font size by the ratio of the two and limit the clamp slack to zero. The label then sits at the camera's centre and fills the view. Twenty characters give 3.4 against 2.8125, so the size drops from 0.5 to about 0.414. For the 14-character text the slack is 0.4325, so x becomes -0.4325 and the left end lands on the view's edge at the full size of 0.5.

Short texts change too, in the useful direction. Five characters reserve 0.85 instead of 1.7, so the label may move up to 1.9625 from the camera and stays closer to the launch. An empty text reserves nothing and never reaches the division. Without a camera the label stays at the launch x with the normal size, as now. The popup's height above the launch, its rise and its fade do not depend on any of this.

A test should pin down that the default text near the left edge still sits 1.1125 from the camera at size 0.5 on the view above. It should also check that a 14-character text stops at 0.4325, and that a 20-character text is centred with a smaller font. A two-line text should be placed by its longer line. Game code calls `Perfect` with only the launch position, so that call needs no change.

@@ -1,6 +1,7 @@
 #include "games/720/run_feedback.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/720/palette.h"
 #include "platform/anim/anim.h"
@@ -11,7 +12,26 @@
 namespace {
 
 constexpr int kFeedbackOrder = 20;  // over the obstacles and the ball
-constexpr float kPopupHalfWidth = 1.7f;  // about half of "PERFECT +3" at its size, with a margin
+constexpr float kPopupFontSize = 0.5f;
+// Half the width of an average character at kPopupFontSize, with a margin: 1.7 for "PERFECT +3".
+constexpr float kPopupCharHalfWidth = 0.17f;
+
+// About half the width of a popup's text at kPopupFontSize, from the characters of its longest
+// line (the label is measured only when it is first drawn, too late to place it).
+float popupHalfWidth(std::string_view text) {
+  int longest = 0;
+  int line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++line);
+  }
+  return static_cast<float>(longest) * kPopupCharHalfWidth;
+}
 
 }  // namespace
 
@@ -42,20 +62,25 @@
 
 void RunFeedback::Perfect(Vec3 at) {
   // Over the launch, kept whole on screen (launches happen near the left edge too) and carried
-  // with the view, so the camera following the ball does not scroll it away.
+  // with the view, so the camera following the ball does not scroll it away. A text wider than
+  // the view is centred in it and drawn smaller, just enough to fit.
   const Camera* cam = Camera::main(world());
   float x = at.x;
+  float fontSize = kPopupFontSize;
   if (cam) {
-    const float half = cam->orthographicSize * cam->aspect() - kPopupHalfWidth;
+    const float viewHalf = cam->orthographicSize * cam->aspect();
+    const float textHalf = popupHalfWidth(perfectText);
+    if (textHalf > viewHalf) fontSize *= viewHalf / textHalf;
+    const float slack = std::max(0.0f, viewHalf - textHalf);
     const float cx = cam->transform().position().x;
-    x = std::clamp(x, cx - half, cx + half);
+    x = std::clamp(x, cx - slack, cx + slack);
   }
   GameObject* o = world().createObject("PerfectText");
   o->transform().setPosition({x, at.y + 0.7f, 0});
   if (cam) o->transform().setParent(&cam->transform());
   auto* label = o->addComponent<TextMesh>();
   label->setText(perfectText);
-  label->setFontSize(0.5f);
+  label->setFontSize(fontSize);
   label->setBold(true);
   label->setColor(palette::kCoin);
   label->setSortingOrder(kFeedbackOrder);
